When the threshold values used by the ability rows differ from the fixed set, the check only repeats the full list of wanted values, so whoever tunes the data must search every row for the cause. The message should go on to say which wanted values are unused, and which other values are used and by which characters. If no thresholds were read at all, today's text is enough.

The check on f.thresholdValues compares the set of thresholds in use with kThresholdValues, and on a mismatch it reports one fixed sentence listing the seventeen wanted values. That sentence is the same whatever went wrong. It does not tell a value that has dropped out of use from a value that does not belong, and it gives no character to look at. A threshold such as 78 is an ordinary percentage, so probably no earlier check on the single row objects to it, and this sentence is then the only hint about the threshold itself.

Both facts are already at hand. The missing values are those in kThresholdValues that are absent from the used set, and the unexpected ones are the reverse. The set alone cannot say who uses a value, but orbLv maps each key to its six thresholds, so scanning it for an unexpected value gives the characters. I prefer that to storing the keys in AbilityFigures, because that struct is declared in the header and only a failing check needs this detail. I also keep it in the same problem instead of pushing one problem per value, since CheckAbilityFigures promises one problem per figure that differs. ThresholdDifference therefore returns a tail that is appended to the existing sentence.

Suppose the only slot with threshold 79 is changed to 78, in the row of a character with the key NOVA. Today the text ends at "90,99,100" and the reader has to work out the rest. With the tail it ends "90,99,100; missing 79; unexpected 78 in NOVA". If 79 is still used by another character, the missing part is left out and the text ends "90,99,100; unexpected 78 in NOVA". Several missing values share one comma-separated list, while each unexpected value gets its own part with its own keys.

Two cases need care. When no ability row was stored, the used set is empty and every wanted value would count as missing, which would print the same list twice, so the tail stays empty there. A row whose thresholds do not increase can hold the same value twice, and std::find only asks whether the value occurs, so the key is named once. Keys come out in map order, which is alphabetical and not roster order; that is good enough for finding a row and keeps the output stable. The argument is built even when the check passes, but with equal sets it is just the old sentence with an empty tail, and expect discards it.

The condition itself does not change, so the shipped content, for which the tests expect no problems from CheckAbilityFigures, still gives none. The old sentence remains intact as the beginning of the new one, so a search for it still matches; whether any test compares the whole text of this problem still has to be checked. New tests should pin down the missing-only, unexpected-only and combined endings, two characters sharing one unexpected value, and the unchanged sentence when no abilities are read.

@@ -115,6 +115,27 @@
 std::string RowText(const std::array<int, kAbilitySlots>& r) {
   std::string s;
   for (int v : r) s += (s.empty() ? "" : ",") + std::to_string(v);
+  return s;
+}
+
+// Says how the used thresholds differ from kThresholdValues, as a tail for the problem text:
+// "; missing 79; unexpected 78 in NOVA". Empty when nothing differs, and also when no threshold is
+// used at all, since the missing values would then repeat the whole list.
+std::string ThresholdDifference(const CharaContent& c, const std::set<int>& used) {
+  if (used.empty()) return "";
+  std::string missing;
+  for (int v : kThresholdValues)
+    if (!used.count(v)) missing += (missing.empty() ? "" : ",") + std::to_string(v);
+  std::string s;
+  if (!missing.empty()) s += "; missing " + missing;
+  for (int v : used) {
+    if (kThresholdValues.count(v)) continue;
+    // Keys come in map order. A row that holds the value twice is still named once.
+    std::string keys;
+    for (const auto& [key, lv] : c.orbLv)
+      if (std::find(lv.begin(), lv.end(), v) != lv.end()) keys += (keys.empty() ? "" : ",") + key;
+    s += "; unexpected " + std::to_string(v) + " in " + keys;
+  }
   return s;
 }
 
@@ -397,7 +418,8 @@
            "+1,-120,+2,-300,+3,-600");
   }
   expect(f.thresholdValues == kThresholdValues,
-         "threshold values used must be exactly 1,2,3,5,10,15,20,30,40,50,60,70,79,80,90,99,100");
+         "threshold values used must be exactly 1,2,3,5,10,15,20,30,40,50,60,70,79,80,90,99,100" +
+             ThresholdDifference(c, f.thresholdValues));
   // The set is sorted, so its first and last elements are the smallest and largest amounts; the
   // empty test guards the dereference.
   expect(!f.capacityAmounts.empty() && *f.capacityAmounts.begin() == kCapacityMin &&
